Rework how the labels for the slit width and for the near or far field are managed. Today the conditions for when each label shows are written out separately in the label count, in the row of the field label and in the drawing code. The readouts are placed from that count, so a condition changed in one place and missed in another would leave a gap or print text over text. We want a single statement of which labels stand and in what order, with count, rows and drawing following from it. Texts, positions and erasing on screen must stay exactly as they are.

The code prints up to two labels here, one for a slit width other than 0 and one for the field. The test `optics_model.slit_width != 0` appears three times: in `model_label_count`, in `field_label_y` and in `draw_model_labels`. The field condition appears twice, once as `optics_model.far_field || lessons.near_field_label` in the count and once as the if and else-if chain in `draw_field_label`. These copies agree today, so there is no wrong picture to repair. The weakness is that nothing makes them agree.

That matters because the count has a consumer outside this code. The readouts compute their top row as `READOUT_TOP` plus `model_label_count(lessons)` times `READOUT_STEP`. If someone changes when a label is drawn and forgets the count, the first readout lands on a label or leaves an empty row. If someone forgets `field_label_y`, the two labels themselves can collide. A third label would need matching changes in the count, in the row arithmetic and in the drawing.

I want one ordered list of labels and one predicate that says whether a label stands. `MODEL_LABELS` holds `ModelLabel::width` and then `ModelLabel::field`, which is the order from the top that the present code produces. `model_label_stands` contains the two conditions unchanged. The count is then the number of standing labels in the whole list, and a label's row follows from the number of standing labels before it. Both come from `labels_standing_before`, so they cannot drift apart.

I considered building a small list of finished labels, each with its text and row, and letting the count return its size. That is shorter to read, but it would translate and format text whenever only the count is wanted. The readouts ask for the count, and probably do so often. Keeping the predicate separate from `model_label_text` means that counting evaluates a few conditions and creates no string. The text is built only when a label is actually printed.

Near and far field could also be two separate entries in the list, but I prefer one. They share a row and exclude each other on screen, and the present count already treats them as one through the `||`. With two entries, a moment in which `far_field` is set while `near_field_label` is still true would count two labels, where today it counts one. A single `field` entry whose text depends on `far_field` keeps the existing precedence, in which the far field wins.

With a width of 5, `far_field` false and the near field noted, the present count is 1 + 1 = 2. `field_label_y` gives `WIDTH_LABEL_Y` plus the difference between `WIDTH_LABEL_Y` and `WAVELENGTH_LABEL_Y`. Under the new code both entries stand, so the count is 2 again. One entry stands before `field`, so its row is `WIDTH_LABEL_Y` plus one such difference. The width label has nothing before it and stays at `WIDTH_LABEL_Y`.

With a width of 0 and `far_field` true, the present count is 0 + 1 = 1 and the field label moves up to `WIDTH_LABEL_Y`. In the new code the width entry does not stand, so no standing entry precedes `field` and the row is again `WIDTH_LABEL_Y`, with a count of 1. With a width of 0, `far_field` false and no near field noted, neither entry stands. The count is then 0 and nothing is printed, as now.

Erasing needs more care than drawing. `set_near_field_label` blanks a box as wide as the translated `NEAR_FIELD_TEXT`, whatever `far_field` says at that moment. If the erase took its text from `model_label_text`, a `far_field` that had just become true would give the width of "Fernfeld", which is 8 characters, instead of the 36 characters of the German near-field text. Most of the old label would then remain. So `erase_model_label` takes the text that was printed, and the caller passes the near-field text explicitly.

The order of steps in `set_near_field_label` also stays. The old label is blanked and dropped from the kept texts first, then the flag changes, and then the field label is printed if it stands. When the near field is no longer noted and `far_field` is false, the predicate is false after the assignment and nothing is printed. When `far_field` is true, "Fernfeld" is printed, exactly as `draw_field_label` does. The row of the field label depends only on entries before it, so changing the flag cannot move it between erasing and printing.

In `draw_model_labels` the flag is still refreshed from `near_field_noted()` before anything is printed, and the loop over `MODEL_LABELS` relies on that. The loop prints the width before the field, so `print_at_pixel` and `keep_text` receive the same arguments in the same order as today. `print_model_label` now checks the predicate itself, which leaves the loop without any condition of its own. `model_label_count` and the two label routines keep their signatures, so their callers need no change.

The texts need attention because the German strings are message ids. I keep "Fernfeld" and "Spaltbreite  = " as literals directly inside their `screen_text` calls, and `NEAR_FIELD_TEXT` keeps its `N_` marker and the translators' comment. Putting a conditional inside a single `screen_text` call would be a little shorter, but string extraction could then miss "Fernfeld". `model_label_text` returns a `std::string` because `pixel_label` builds its result, so I include `<string>` directly.

A test should cover the combinations of width 0 or 5 with far field, noted near field and neither. For each it should check `model_label_count` and the places of the labels on screen. It should also call `set_near_field_label` with true and then false, with and without a width. After the second call the box of the near-field text should be blank and the width label untouched. Existing picture comparisons should pass unchanged, since every coordinate and every text comes out the same.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <iterator>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "gfx/draw/draw.h"
@@ -55,9 +56,36 @@
     return true;
 }
 
+namespace {
+
+// The model's labels, in their order from the top. Each takes a row only
+// while it stands; those after it move up otherwise.
+enum class ModelLabel : int32_t { width, field };
+constexpr ModelLabel MODEL_LABELS[] = {ModelLabel::width, ModelLabel::field};
+
+// Whether the label stands now: the count, the rows and the drawing ask here.
+bool model_label_stands(const LessonState& lessons, ModelLabel label) {
+    switch (label) {
+        case ModelLabel::width:
+            return optics_model.slit_width != 0;
+        case ModelLabel::field:
+            return optics_model.far_field || lessons.near_field_label;
+    }
+    return false;
+}
+
+// How many labels stand before end, a place in MODEL_LABELS.
+int32_t labels_standing_before(const LessonState& lessons, const ModelLabel* end) {
+    return static_cast<int32_t>(
+        std::count_if(std::begin(MODEL_LABELS), end, [&lessons](ModelLabel label) {
+            return model_label_stands(lessons, label);
+        }));
+}
+
+}  // namespace
+
 int32_t model_label_count(LessonState& lessons) {
-    return (optics_model.slit_width != 0 ? 1 : 0) +
-           (optics_model.far_field || lessons.near_field_label ? 1 : 0);
+    return labels_standing_before(lessons, std::end(MODEL_LABELS));
 }
 
 namespace {
@@ -66,45 +94,51 @@
 // near for the textbooks' grating; "t" switches to the far field.
 constexpr const char* NEAR_FIELD_TEXT = N_("Nahfeld ([t]: Schirm im Unendlichen)");
 
-int32_t field_label_y() {
-    return WIDTH_LABEL_Y + (optics_model.slit_width != 0 ? WIDTH_LABEL_Y - WAVELENGTH_LABEL_Y : 0);
+std::string model_label_text(ModelLabel label) {
+    if (label == ModelLabel::width) {
+        return pixel_label(screen_text("Spaltbreite  = "), int_to_text(optics_model.slit_width));
+    }
+    return std::string(optics_model.far_field ? screen_text("Fernfeld")
+                                              : screen_text(NEAR_FIELD_TEXT));
 }
 
-void print_model_label(LessonState& lessons, int32_t y, std::string_view text) {
+int32_t model_label_y(const LessonState& lessons, ModelLabel label) {
+    const ModelLabel* place = std::find(std::begin(MODEL_LABELS), std::end(MODEL_LABELS), label);
+    return WIDTH_LABEL_Y +
+           labels_standing_before(lessons, place) * (WIDTH_LABEL_Y - WAVELENGTH_LABEL_Y);
+}
+
+// Prints the label in its row, if it stands.
+void print_model_label(LessonState& lessons, ModelLabel label) {
+    if (!model_label_stands(lessons, label)) return;
+    const std::string text = model_label_text(label);
+    const int32_t y = model_label_y(lessons, label);
     print_at_pixel(LABEL_X, y, text);
     keep_text(lessons, LABEL_X, y, static_cast<int32_t>(text.size()) * GLYPH_WIDTH);
 }
 
-void draw_field_label(LessonState& lessons) {
-    if (optics_model.far_field) {
-        print_model_label(lessons, field_label_y(), screen_text("Fernfeld"));
-    } else if (lessons.near_field_label) {
-        print_model_label(lessons, field_label_y(), screen_text(NEAR_FIELD_TEXT));
-    }
+// Blanks the label's row as far as text, which was printed there, reaches.
+void erase_model_label(LessonState& lessons, ModelLabel label, std::string_view text) {
+    const int32_t y = model_label_y(lessons, label);
+    const auto width = static_cast<int32_t>(text.size()) * GLYPH_WIDTH;
+    scene_box(LABEL_X, y, width - 1, LABEL_HEIGHT - 1, background(), RELATIVE_SECOND);
+    drop_kept_text(lessons, LABEL_X, y);
 }
 
 }  // namespace
 
 void draw_model_labels(LessonState& lessons) {
     lessons.near_field_label = !optics_model.far_field && near_field_noted();
-    if (optics_model.slit_width != 0) {
-        print_model_label(
-            lessons, WIDTH_LABEL_Y,
-            pixel_label(screen_text("Spaltbreite  = "), int_to_text(optics_model.slit_width)));
-    }
-    draw_field_label(lessons);
+    for (const ModelLabel label : MODEL_LABELS) print_model_label(lessons, label);
 }
 
 void set_near_field_label(LessonState& lessons, bool noted) {
     if (noted == lessons.near_field_label) return;
     if (lessons.near_field_label) {
-        const auto width = static_cast<int32_t>(screen_text(NEAR_FIELD_TEXT).size()) * GLYPH_WIDTH;
-        scene_box(LABEL_X, field_label_y(), width - 1, LABEL_HEIGHT - 1, background(),
-                  RELATIVE_SECOND);
-        drop_kept_text(lessons, LABEL_X, field_label_y());
+        erase_model_label(lessons, ModelLabel::field, screen_text(NEAR_FIELD_TEXT));
     }
     lessons.near_field_label = noted;
-    draw_field_label(lessons);
+    print_model_label(lessons, ModelLabel::field);
 }
 
 void toggle_far_field() {
